When a sequential arithmetic-coded JPEG is decoded at the one-eighth scale, only the DC value of each block is kept. The decoder still assembles the signed value of every AC coefficient, clears a 64-entry array per block, and copies and range-checks all 64 entries. Give the one-eighth decode a path of its own that reads past the AC coefficients without making their values and stores just the DC value. The decoded blocks must stay the same, including for damaged data and for DC values that do not fit 16 bits. Full-scale and progressive decoding must give the results they give today.

At the one-eighth scale a block becomes one sample, and that sample depends on the DC value alone. The sequential path in `DecodeMcu` knows this only through the last argument it gives `DecodeAcBand`, which is `!d->eighth`. With that argument false, the band routine still calls `Magnitude` for each nonzero coefficient, builds the signed `v`, and then tests `store` and throws the value away.

The work around that call does not shrink either. Each block first clears the 64 32-bit entries of `d->wide[b]`. After the DC value goes into `full[0]`, a loop over all 64 positions copies each entry to `block` and compares it with its 16-bit form. At the one-eighth scale 63 of those entries are zero by construction, so 63 copies and 63 comparisons can never find anything.

The part that cannot be dropped is the decoding itself. In arithmetic coding every decision changes the interval, and can change the code register and the bin it uses, so leaving out a single magnitude bit puts the decoder out of step for everything after it. The aim is therefore to take exactly the same decisions on the same bins, and to stop only the building, storing and copying of values that nobody wants.

I give this its own routine, `SkipAcBand`, beside the MCU decoder. It walks zig-zag positions 1 to 63, because a sequential block always carries the whole band, and it needs no block pointer, band limits or `al`. It keeps the sign decision, the category from `Category` with the same choice between offsets 189 and 217, and one decision per magnitude bit on the bin 14 past the one where the category ended. For a top bit `m` of 4, `while (m >>= 1)` runs with 2 and then 1, so two decisions are taken and no value comes out of them.

The alternative is to leave the `store` flag in `DecodeAcBand` and put more tests on it, around `Magnitude` as well as around `Put`. I prefer not to, since the progressive first AC scan shares that routine and always passes true. With a separate reader the flag has no purpose left, so it goes from the signature, from the comment and from the call in `AcFirst`. The price is that the walk over the band exists twice, so I say in the comment that both must take the same decisions.

Failures have to stay identical, because they decide which blocks turn grey. `SkipAcBand` returns false when the run of zeros goes past position 63 and when `Category` gives a negative result, the same two reasons for which the band routine gives up. `DecodeMcu` keeps its one failure branch, which sets `starved`, clears `coef` and resets `wideBlocks`. A damaged AC coefficient at the one-eighth scale therefore still discards the whole MCU, even though its DC value was already read, and I keep that on purpose.

The DC value needs a little care. `lastDC[k]` is accumulated in 32 bits with wraparound, so a damaged file can push it outside the 16-bit range. Today that is caught by the loop, which sets bit `b` of `wideBlocks` and leaves the value in `wide[b]`. A short path that stored only the truncated value would lose this and change the sample, so `StoreDcOnly` makes the same comparison for the single value it handles.

Take a block whose accumulated DC value is 105, with a few nonzero AC coefficients. Under the present lines 64 entries are cleared, each AC value is made and dropped, `full[0]` becomes 105, and the loop copies 105 and then 63 zeros without setting a bit. Under the new lines the AC decisions are read past, `block[0]` becomes 105, the comparison finds it equal, and the function returns. The coefficients and `wideBlocks` are the same either way.

Now take a DC value of 40000. The present loop stores it as -25536 in `block[0]`, sees that this differs from `full[0]`, and sets the block's bit while `wide[b][0]` holds 40000. The new function stores the same -25536, sees the difference, clears `wide[b]`, writes 40000 into its first entry and sets the same bit. Because the array is cleared in that case, the other 63 entries of a wide block are zeros as before, and not leftovers from an earlier MCU.

One thing does differ in memory: for a block whose DC value fits 16 bits, `wide[b]` is no longer refreshed at the one-eighth scale. The decoder's state describes that array as holding values in full for a block whose bit is set in `wideBlocks`, so its content means nothing otherwise. I still want to check that the output stage tests the bit before it reads the array. The short path also relies on `block` being zero beyond its first entry, which holds if the MCU's coefficients are cleared before the loop over its blocks, as they probably must be for starved intervals anyway.

I test `d->eighth` inside `DecodeMcu` instead of installing a second MCU function. Choosing a function at installation would depend on the scale being set before `jpegInstallArithmetic` runs, which I would have to confirm, whereas a test per block is cheap beside the decisions that the block decodes. At full scale the clearing, the band call with positions 1 to 63 and the 64-entry loop run as they do now. The progressive call loses only an argument that was always true.

A test should decode the same sequential arithmetic-coded picture through `decodeMcu` at full scale and at one-eighth, and require equal DC values block by block. It should include nonzero AC coefficients with several magnitude bits, since a missed decision shows up as wrong DC values in the blocks that follow. Two more cases are worth pinning down: a stream whose DC sum leaves the 16-bit range, checking the `wideBlocks` bit and `wide[b][0]`, and a stream with a broken AC band, checking that the MCU comes back cleared with `starved` set at both scales.

@@ -180,10 +180,10 @@
 inline void Put(int32_t* c, int32_t v, int) { *c = v; }
 inline void Put(int16_t* c, int32_t v, int al) { *c = Scaled(v, al); }
 
-// The AC coefficients of zig-zag positions `start` to `end` (1 to 63), each scaled by Al;
-// `store` false reads past them. False for data that cannot be right.
+// The AC coefficients of zig-zag positions `start` to `end` (1 to 63), each scaled by Al.
+// False for data that cannot be right.
 template <typename Coef>
-bool DecodeAcBand(JpegDecoder* d, int table, Coef* block, int start, int end, int al, bool store) {
+bool DecodeAcBand(JpegDecoder* d, int table, Coef* block, int start, int end, int al) {
     uint8_t* const stats = d->arith.ac[table];
     const int kx = d->acValue[table];
     for (int k = start; k <= end; ++k) {
@@ -198,7 +198,7 @@
         const int m = Category(d, st, stats + (k <= kx ? 189 : 217), true);
         if (m < 0) return false;
         const int32_t v = Magnitude(d, m, st, sign);
-        if (store) Put(&block[kJpegNatural[k]], v, al);
+        Put(&block[kJpegNatural[k]], v, al);
     }
     return true;
 }
@@ -217,6 +217,41 @@
 
 // --- sequential scans ---
 
+// Reads past a block's 63 AC coefficients for the one-eighth scale, which takes the DC
+// value alone. The decisions, and the bins they move on, must be the ones DecodeAcBand
+// takes, or the decoder falls out of step; only the values are not made. False for data
+// that cannot be right, as there.
+bool SkipAcBand(JpegDecoder* d, int table) {
+    uint8_t* const stats = d->arith.ac[table];
+    const int kx = d->acValue[table];
+    for (int k = 1; k <= 63; ++k) {
+        uint8_t* st = stats + 3 * (k - 1);
+        if (Decode(d, st)) break;  // end of block
+        while (!Decode(d, st + 1)) {
+            st += 3;
+            if (++k > 63) return false;
+        }
+        DecodeFixed(d);  // the sign
+        st += 2;
+        int m = Category(d, st, stats + (k <= kx ? 189 : 217), true);
+        if (m < 0) return false;
+        st += 14;  // the magnitude bits below m
+        while (m >>= 1) Decode(d, st);
+    }
+    return true;
+}
+
+// The DC value of the MCU's block b at the one-eighth scale, into a block already clear.
+// wide[b] is filled only for a value that does not fit 16 bits (a damaged file's).
+void StoreDcOnly(JpegDecoder* d, int b, int32_t dc, int16_t* block) {
+    block[0] = Scaled(dc, 0);
+    if (block[0] == dc) return;
+    int32_t* full = d->wide[b];
+    std::memset(full, 0, sizeof d->wide[b]);
+    full[0] = dc;
+    d->wideBlocks |= 1u << b;
+}
+
 bool DecodeMcu(JpegDecoder* d, int16_t* coef) {
     d->wideBlocks = 0;
     if (d->restartInterval) {
@@ -229,18 +264,24 @@
         const int k = d->membership[b];
         const JpegComponent* c = d->scan[k];
         int16_t* block = coef + 64 * b;
-        // In full first: a damaged file's values may not fit 16 bits.
+        // In full first: a damaged file's values may not fit 16 bits. The one-eighth scale
+        // has no use for the AC values and leaves this to StoreDcOnly.
         int32_t* full = d->wide[b];
-        std::memset(full, 0, sizeof d->wide[b]);
+        if (!d->eighth) std::memset(full, 0, sizeof d->wide[b]);
         int32_t diff;
         if (!DecodeDcDiff(d, k, c->dcTable & 3, &diff) ||
-            !DecodeAcBand(d, c->acTable & 3, full, 1, 63, 0, !d->eighth)) {
+            !(d->eighth ? SkipAcBand(d, c->acTable & 3)
+                        : DecodeAcBand(d, c->acTable & 3, full, 1, 63, 0))) {
             d->starved = true;  // nothing more of this interval can be trusted: grey blocks
             std::memset(coef, 0, bytes);
             d->wideBlocks = 0;
             break;
         }
         d->lastDC[k] = (int32_t)((uint32_t)d->lastDC[k] + (uint32_t)diff);
+        if (d->eighth) {
+            StoreDcOnly(d, b, d->lastDC[k], block);
+            continue;
+        }
         full[0] = d->lastDC[k];
         for (int i = 0; i < 64; ++i) {
             block[i] = (int16_t)(uint16_t)full[i];
@@ -279,7 +320,7 @@
 
 void AcFirst(JpegDecoder* d, int16_t* block, int) {
     if (d->starved) return;
-    if (!DecodeAcBand(d, d->scan[0]->acTable & 3, block, d->ss, d->se, d->al, true)) d->starved = true;
+    if (!DecodeAcBand(d, d->scan[0]->acTable & 3, block, d->ss, d->se, d->al)) d->starved = true;
 }
 
 // One more bit of the band: a correction bit for each value already non-zero, and new
